The SQL builder tests leave much of the quoting rules and the life of the quote settings unchecked. No quoted value contains the kind of quote mark that is not in force, and no bracketed name contains an opening mark. Clear is only followed by a length check, so losing the quote settings there would go unnoticed. Please extend the tests to cover these points, as well as program-made text staying as given, settings changed between two pieces, settings handed over through the script descriptor, and a cleared builder being used again. The builder itself must stay as it is.

The table-driven test already checks that a quote mark inside a value or name is doubled. What it does not check is the other half of that rule, namely that any other mark is left alone. The value case in apostrophes contains an apostrophe but no double quote, and the case with the double quote as quote character contains double quotes but no apostrophe. A builder that doubles both kinds of mark, whichever one is in force, passes both cases.

Names have the same gap. The bracket case uses a name that contains the closing mark, and it expects only that mark to be doubled. The name contains no opening bracket, so a builder that doubles both brackets gives exactly the same text. The rule about the closing mark is therefore stated but only half tested.

The end of the last test is weak in a different way. It puts some text in, calls Clear and expects a length of 0. That proves the text is gone, but it says nothing about the quote settings. Clear empties the text buffer and leaves the descriptor alone, and code that reuses one builder for several statements probably relies on that. If Clear reset the settings one day, the present checks would still pass.

For values I use two concrete inputs. The text 3" x 5" under the default apostrophe must give '3" x 5"', with both double quotes single. The text it's under the double quote must give "it's", with the apostrophe single. Under the present lines a builder that doubles every kind of mark goes unnoticed, whereas with the new cases it would give '3"" x 5""' and "it''s" and fail. I also include a value made of two apostrophes and nothing else, which gives six in a row: four from the doubling and two around them. That catches a builder that takes an existing pair for one that is already doubled.

For names I use a[b between square brackets, which must give [a[b]. Doubling the opening mark as well would give [a[[b], which the present bracket case cannot reveal. Next to it I put a name with the same mark on both sides: a"b between double quotes gives "a""b". There the opening and closing marks are the same character, so the one inside the name has to be doubled. Finally, Bid Items without any marks set has to come out as "Bid Items", because a blank makes it no plain name. The neighbouring odd-name case mixes several unusual characters, so the blank deserves an input of its own.

The opposite of quoting needs a case too. Field, Value and RawText append program-made text unchanged, and that matters most when marks for names are set. I therefore set square brackets and pass MIN([Qty]) to Field, so that a Field that quotes or doubles by mistake shows up at once. Table in the same chain still writes [T], which proves that the brackets are in force. Value receives 'it''s', already quoted by the caller, and has to leave it like that.

All of these are single chains with one expected text, so they belong in the existing table and not in separate tests. The settings that change halfway are different, because there I want to look at the text twice: once right after the setters and once after the next pieces. The first look has to show T 'v' with its trailing blank, untouched by the new settings. The second has to show the same beginning followed by [T] "v". A single comparison at the end would also catch most faults, but it would not say which step went wrong.

For reuse I extend the loop instead of writing one more test. After the text and length checks it clears the builder, runs the same function again and expects the same text. This works for each case because those that need settings make them before the first piece that uses them. A case that changed a setting between two pieces would break this repetition, since its second run would start with the later setting. That is another reason to keep the halfway change out of the table.

The repetition in the loop does not prove that Clear keeps the settings, because the case functions set them again. A separate test therefore makes the settings once, builds some text, clears it and builds again without touching any setter. It expects [T] "v" afterwards. If Clear fell back to the defaults, the result would be T 'v', and the comparison would show exactly that. In the existing test I also check that ToString is empty after Clear, so the length is not the only witness.

The settings can also be moved as a whole with ScriptDescr and SetScriptDescr. I fill one builder through the three individual setters, hand its descriptor to a second builder and compare what the second one writes. I start from a descriptor taken from a builder and do not construct one, so the test depends on nothing about the descriptor beyond what the builder offers. Changing the quote character in the first builder afterwards must not reach the second, because SetScriptDescr stores a copy.

I considered covering more keywords and data type words in the same go, but I leave them out. Their exact spelling is a separate matter from quoting, and an expected text that I only guess is worse than none. The keywords in the new chains are ones whose text the table already pins, such as SELECT, FROM, WHERE and AND.

The opening comment of the file says that the settings live in the builder and must be made before the piece that uses them. That remains true, and I extend it by a sentence about the tests after the table so that a reader knows where each aspect is checked. No present expectation changes. The new ones follow from the documented rules for quoting and from what Clear and SetScriptDescr do, so they should hold for the builder as it is, although a run of the test program still has to confirm that.

@@ -3,7 +3,8 @@
  * with the text expected. The table-driven test hands a fresh builder to a small function per case
  * and then checks text and length together. Keywords bring no blanks around themselves, so the
  * chains place every separating blank with _(). The later cases cover quoting of values and names,
- * whose settings live in the builder and must be made before the piece that uses them.
+ * whose settings live in the builder and must be made before the piece that uses them. The tests
+ * after the table follow those settings between pieces, across Clear and through the descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
          b.Field(QStringLiteral("Qty")).GreaterEqual().ParamPlaceHolder().EndStatement();
        },
        u"SELECT COUNT(*) FROM Items WHERE Name='Beton' AND Qty>=?;"},
+      {"program-made text stays as given",
+       [](TSQLBuilder& b) {
+         // Field, Value and RawText neither quote nor double anything, whatever marks are set.
+         b.SetQuoteIdentPrefix(QStringLiteral("["));
+         b.SetQuoteIdentSuffix(QStringLiteral("]"));
+         b.Select()._().Field(QStringLiteral("MIN([Qty])"))._().From()._().Table(QStringLiteral("T"))._().Where()._();
+         b.RawText(QStringLiteral("(Pos > 0)"))._().And_()._();
+         b.Field(QStringLiteral("Name")).Equal().Value(QStringLiteral("'it''s'"));
+       },
+       u"SELECT MIN([Qty]) FROM [T] WHERE (Pos > 0) AND Name='it''s'"},
       {"alter table",
        [](TSQLBuilder& b) {
          b.AlterTable()._().Table(QStringLiteral("P"))._().AddColumn()._().Field(QStringLiteral("X"))._().DT_Char(20);
@@ -65,12 +76,22 @@
       // Quotes inside quoted values and names are doubled: they cannot close the literal early.
       {"value with apostrophe", [](TSQLBuilder& b) { b.QuotedValue(QStringLiteral("x'; DROP TABLE T; --")); },
        u"'x''; DROP TABLE T; --'"},
+      // Only the quote character in force is doubled; any other kind of quote passes as it is.
+      {"double quotes between apostrophes", [](TSQLBuilder& b) { b.QuotedValue(QStringLiteral("3\" x 5\"")); },
+       u"'3\" x 5\"'"},
+      {"value of apostrophes alone", [](TSQLBuilder& b) { b.QuotedValue(QStringLiteral("''")); }, u"''''''"},
       {"value with the descriptor's quote",
        [](TSQLBuilder& b) {
          b.SetQuoteCharValue(QStringLiteral("\"`"));  // only the first character counts
          b.QuotedValue(QStringLiteral("say \"hi\""));
        },
        u"\"say \"\"hi\"\"\""},
+      {"apostrophe between the descriptor's quotes",
+       [](TSQLBuilder& b) {
+         b.SetQuoteCharValue(QStringLiteral("\""));
+         b.QuotedValue(QStringLiteral("it's"));
+       },
+       u"\"it's\""},
       {"empty quote character falls back to the apostrophe",
        [](TSQLBuilder& b) {
          // An empty text must not switch quoting off, or the apostrophe in it's would end up bare
@@ -88,6 +109,21 @@
          b.Table(QStringLiteral("a]; DROP TABLE b"));
        },
        u"[a]]; DROP TABLE b]"},
+      {"name with opening quote",
+       [](TSQLBuilder& b) {
+         b.SetQuoteIdentPrefix(QStringLiteral("["));
+         b.SetQuoteIdentSuffix(QStringLiteral("]"));
+         b.Table(QStringLiteral("a[b"));
+       },
+       u"[a[b]"},
+      {"name with the same mark on both sides",
+       [](TSQLBuilder& b) {
+         b.SetQuoteIdentPrefix(QStringLiteral("\""));
+         b.SetQuoteIdentSuffix(QStringLiteral("\""));
+         b.Table(QStringLiteral("a\"b"));
+       },
+       u"\"a\"\"b\""},
+      {"unquoted name with a blank", [](TSQLBuilder& b) { b.Table(QStringLiteral("Bid Items")); }, u"\"Bid Items\""},
       {"unquoted odd name gets standard quotes", [](TSQLBuilder& b) { b.Table(QStringLiteral("x\"; DELETE FROM y")); },
        u"\"x\"\"; DELETE FROM y\""},
       {"unquoted plain name stays", [](TSQLBuilder& b) { b.Table(QStringLiteral("dbo.Pos_2$")); }, u"dbo.Pos_2$"},
@@ -99,6 +135,10 @@
     c.build(b);
     EXPECT_EQ(b.ToString(), QString::fromUtf16(c.expected));
     EXPECT_EQ(b.Length(), b.ToString().size());
+    // A cleared builder can be used again: the same calls give the same text once more.
+    b.Clear();
+    c.build(b);
+    EXPECT_EQ(b.ToString(), QString::fromUtf16(c.expected));
   }
 }
 
@@ -111,4 +151,41 @@
   EXPECT_EQ(&b.ThisSQLBuilder(), &b);
   b.Clear();
   EXPECT_EQ(b.Length(), 0);
+  EXPECT_TRUE(b.ToString().isEmpty());
 }
+
+TEST(TSQLBuilder, QuoteSettingsActFromTheNextPieceOn) {
+  TSQLBuilder b;
+  b.Table(QStringLiteral("T"))._().QuotedValue(QStringLiteral("v"))._();
+  b.SetQuoteIdentPrefix(QStringLiteral("["));
+  b.SetQuoteIdentSuffix(QStringLiteral("]"));
+  b.SetQuoteCharValue(QStringLiteral("\""));
+  // The text already built stays as it is.
+  EXPECT_EQ(b.ToString(), u"T 'v' ");
+  b.Table(QStringLiteral("T"))._().QuotedValue(QStringLiteral("v"));
+  EXPECT_EQ(b.ToString(), u"T 'v' [T] \"v\"");
+}
+
+TEST(TSQLBuilder, ClearKeepsQuoteSettings) {
+  TSQLBuilder b;
+  b.SetQuoteIdentPrefix(QStringLiteral("["));
+  b.SetQuoteIdentSuffix(QStringLiteral("]"));
+  b.SetQuoteCharValue(QStringLiteral("\""));
+  b.Table(QStringLiteral("Old"));
+  b.Clear();
+  b.Table(QStringLiteral("T"))._().QuotedValue(QStringLiteral("v"));
+  EXPECT_EQ(b.ToString(), u"[T] \"v\"");
+}
+
+TEST(TSQLBuilder, ScriptDescrCarriesQuoteSettings) {
+  TSQLBuilder source;
+  source.SetQuoteIdentPrefix(QStringLiteral("["));
+  source.SetQuoteIdentSuffix(QStringLiteral("]"));
+  source.SetQuoteCharValue(QStringLiteral("\""));
+  TSQLBuilder b;
+  b.SetScriptDescr(source.ScriptDescr());
+  // The builder holds a copy, so a later change in the source does not reach it.
+  source.SetQuoteCharValue(QStringLiteral("'"));
+  b.Table(QStringLiteral("T"))._().QuotedValue(QStringLiteral("v"));
+  EXPECT_EQ(b.ToString(), u"[T] \"v\"");
+}
